When several files are chosen in the file picker and one of them fails while it is being read, the picker gives up on the rest. Files listed after the failing one are never attached, and the log doesn't say which file was at fault. A failing file should cost only itself: the other chosen files should still be attached, and the log entry should name the one that failed.

In _pickFiles() a single try block encloses both the wait for the dialog and the loop over the chosen paths. Any exception from draftFromFile() therefore leaves the loop and lands in the catch at the end of the routine, which logs "file picker error: " with the error text. The comment there admits the consequence: drafts already added stay, later files are not read. The isReadable() check at the top of the loop skips files without read permission, but it can't rule out a failure that only shows when the file is opened or read, such as a file deleted in between or a disk error halfway through.

Suppose the dialog returns a.txt, b.txt and c.txt, all of them pass isReadable(), and reading b.txt throws. Today a.txt is attached, the exception ends the loop, and c.txt is silently missing. The log holds one line with the error text and no file name. With a try block around each file, a.txt and c.txt are both attached, and the line for b.txt ends with "(b.txt)". If b.txt is the first path instead, today nothing is attached at all, whereas afterwards the other two files are.

The remedy is a try block inside the loop, around the type lookup, the read and the call to addAttachment(). I could instead strengthen the check before the read, but no check made beforehand can promise that the read succeeds. The outer try block has to stay, because the awaited dialog is a replaceable function that may throw, and then there are no paths to continue with. That case keeps its present message. For a failed file I keep the same "file picker error: " beginning and append the name in parentheses, so anyone searching the log for that text still finds it. The name has to be computed before the inner try block so that its catch can use it, and it is the bare file name, not the full path.

The co_return for a vanished composer or chat works the same from inside the inner try block: it ends the whole routine and is not mistaken for a failed file. After a logged failure the loop simply moves to the next path, and finished() is still emitted at the end as long as the composer exists. The comment on the outer catch becomes false and needs rewording, and the description at the top of the file is a good place to state the rule for the three entry routines.

A test can supply the chosen paths through setFileDialogForTests(). A folder placed between two small text files should do as the failing path, since a folder probably counts as readable but can't be opened as a file. The test should pin that both text files are attached in their order, that the log line names the folder, and that finished() is emitted once. A second case, with a dialog function that throws, should pin that nothing is attached and that the log line carries no name.

@@ -4,6 +4,7 @@
  * and size-checks a file, and _buildAttachmentDraft(), which normalises images and encodes the
  * contents. A dropped folder takes another path: it is linked as a project. The routines are
  * coroutines that can outlive the composer or the chat, hence the QPointers tested after a wait.
+ * In all three, a file that fails to be read is logged and the next one is still handled.
  * finished() is emitted at the end of a run, also after a logged error, but an early return skips
  * it.
  */
@@ -199,19 +200,26 @@
                                QStringLiteral("file picker skipped unreadable ") + lastSegment(path));
                 continue; // no contents to attach
             }
-            // A file of unknown type is attached as plain text.
-            const QString type = MimeTable::typeForPath(path).value_or(QStringLiteral("text/plain"));
             const QString name = QFileInfo(path).fileName();
-            const std::optional<AttachmentDraft> draft = co_await draftFromFile(path, name, type);
-            // Either may have gone during the read; the remaining files are then dropped too.
-            if (!self || !m_chat)
-                co_return;
-            if (draft)
-                m_chat->addAttachment(*draft);
+            // A file can pass the test above and still fail to open or read. It has a try block of
+            // its own, so the files chosen after it are attached all the same.
+            try {
+                // A file of unknown type is attached as plain text.
+                const QString type = MimeTable::typeForPath(path).value_or(QStringLiteral("text/plain"));
+                const std::optional<AttachmentDraft> draft = co_await draftFromFile(path, name, type);
+                // Either may have gone during the read; the remaining files are then dropped too.
+                if (!self || !m_chat)
+                    co_return;
+                if (draft)
+                    m_chat->addAttachment(*draft);
+            } catch (const std::exception& e) {
+                DebugLog::line(kComposerLog, QStringLiteral("file picker error: ") + errorText(e) +
+                                                 QStringLiteral(" (") + name + QStringLiteral(")"));
+            }
         }
     } catch (const std::exception& e) {
-        // The try block spans the whole loop, so a file that fails ends the run: drafts already
-        // added stay, later files are not read.
+        // A file that fails is dealt with inside the loop. What arrives here is a failure of the
+        // dialog, which leaves no files to attach.
         DebugLog::line(kComposerLog, QStringLiteral("file picker error: ") + errorText(e));
     }
     if (self)
